The mob-graph table benchmark times resets and key presses, but neither of the two cheaper ways a host refreshes its rows: passing rows with the same ids again, and replacing single rows by position. A slowdown in either would go unseen, even though the table promises that a replacement does not cost a walk of all the rows. Time both on 100 and 100 000 rows, with a stated ratio for each. The reset and same-id cases should start from a filled table and report an error if the table would treat their rows as the other kind of update.

The registrations at the bottom cover copying the rows, setting other rows and pressing Down. `BM_SetRows` builds its two sets with the tags 'a' and 'b', and the tag is the first character of each row id, so the table sees different ids each time and starts over. That is the most expensive update, and a host that refreshes the contents of an unchanged list does not cause it.

The table's interface makes two further promises. `setInputs` updates rows in place when the columns and the ids in order are the same, and `replaceRows` costs what the replaced rows cost rather than a walk of all of them. The second is a claim about scaling, which is what a pair of runs on 100 and 100 000 rows can check. Today nothing in this benchmark measures either path.

For the in-place case I need two sets with equal ids and different contents. `segmentInputs` cannot produce that now, because its only variation is `tag`, which changes the id, while the name cell is fixed as "Clip " plus the number. I give it a `name` parameter that defaults to "Clip ", so that existing calls build the same rows as before. "Take " has the same length as "Clip ", so neither set is more expensive to copy because of longer names.

Row 7 shows the difference. With tags 'a' and 'b' its id starts with "a7|" in one set and "b7|" in the other, and both rows are named "Clip 7", so passing the second set after the first is a reset. With tag 'a' and the names "Clip " and "Take ", both ids start with "a7|" and only the cell differs, "Clip 7" against "Take 7". The second pair therefore qualifies for an update in place, and every row has something new to show.

Changing the name in every row is deliberate. If a single row differed, the case would mostly measure the comparison and would miss any cost that grows with the number of changed rows. A host that refreshes one row has `replaceRows` for that, and it gets a case of its own.

`BM_SetRows` also has a small flaw that matters more once a second case shares its loop. Its table is empty when timing begins and `next` starts at 0, so the first iteration fills an empty table instead of replacing rows. For the in-place case that would be plainly wrong, because the first iteration would be a reset. I put the loop into `alternateInputs`, which passes `sets[0]` and processes events before timing, then starts with `sets[1]`. With 100 rows, each timed call then replaces 100 rows that the table already holds.

The two cases differ only in the path they take inside the table, and a later change to the rows or to the rule for in-place updates could move one onto the other path without any compile error. The view model's `updatesInPlace` answers this question directly. `alternateInputs` asks it once before the loop, compares the answer with what the case expects, and calls `SkipWithError` on a mismatch. The check is outside the timed part, so it adds nothing to the figures. Checking only the move from the first set to the second is enough, because equality of ids and columns is symmetric.

For `replaceRows` I follow the form of the key press figure: 1000 operations per iteration, then one `processEvents`. A single replacement followed by a repaint would probably be dominated by drawing, and that would hide a walk of the rows. With 1000 replacements before the repaint, a walk of 100 000 rows on each call would stand out clearly against the run on 100 rows.

Each replacement has to change something, or the table could take a shortcut for equal rows. Even steps replace the first row and odd steps the last, and the version switches every two steps. The table starts with the "Clip " names. With 100 rows, step 0 turns row 0 into "Take 0", step 1 turns row 99 into "Take 99", step 2 restores "Clip 0" and step 3 restores "Clip 99". Steps 998 and 999 restore the "Clip " names too, because 499 is odd, so the next iteration starts from the same state as the first.

I pass one row per call rather than the first and last together. `Change` describes changed rows as one range from the first to the last, so a call with both ends would report the whole table as changed. That is a different question from the one asked here, and it would mix the view's handling of a wide range into a figure meant for a single row. Using both ends in turn still covers a row at the top of the table and one far below it.

Each call also copies the replacement row, since `replaceRows` takes its rows by value. That cost hardly depends on the number of rows in the table: the texts of row 99 999 are only a few characters longer than those of row 99. It therefore does not distort the comparison between the two sizes, and I see no need for a separate floor.

The opening comment needs two new ratios and one correction. It says every update copies the host's rows once, which does not hold for replacing a single row, so I limit it to updates through `setInputs`. For the same rows under other names I state the bound already used for a reset, within 3x copying them, as an in-place update should not need more than starting over. For replacements I state within 2x between the two sizes, as for key presses. These are targets, and they still have to be confirmed by a run on a quiet machine.

No unit test is needed for a benchmark program. What should hold is that both new cases run at both sizes without an error, and that the reset case still passes its path check. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` and now builds pairs for `replaceRows`. Anyone comparing `BM_SetRows` with older figures should know that its first iteration now works on a filled table.

@@ -1,12 +1,17 @@
 // The mob-graph table on 100 and 100 000 rows, shown in a window under the
 // offscreen platform. The floor is copying the host's rows, which every
-// update does once; the figures read as ratios within one run:
+// update through `setInputs` does once; the figures read as ratios within
+// one run:
 //   setting other rows (a reset)   within 3x copying them
+//   the same rows, other names     within 3x copying them
 //   1000 presses of Down           on 100 000 rows within 2x on 100 rows
+//   1000 replacements of one row   on 100 000 rows within 2x on 100 rows
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -24,8 +29,9 @@
 using Table = tovrin::MobGraphScrollTableViewModel;
 
 // Rows shaped as the segments table's: a start, a name, a length, a link to
-// the object and a media path; `tag` keeps the ids of two sets apart.
-Table::Inputs segmentInputs(int count, char tag) {
+// the object and a media path; `tag` keeps the ids of two sets apart, `name`
+// begins the names, so that two sets of the same ids can show other text.
+Table::Inputs segmentInputs(int count, char tag, const std::string& name = "Clip ") {
     Table::Inputs in;
     in.columns = {{"start", "START", 72, Table::Alignment::trailing, false},
                   {"name", "NAME", 160, Table::Alignment::leading, false},
@@ -36,7 +42,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         in.rows.push_back({std::string(1, tag) + n + "|/Mobs/Composition/Slot-1/Segment-" + n + "|clip|24",
-                           {Table::Cell::plain(std::to_string(i * 24)), Table::Cell::plain("Clip " + n),
+                           {Table::Cell::plain(std::to_string(i * 24)), Table::Cell::plain(name + n),
                             Table::Cell::plain("24"), Table::Cell::link("#" + n, n),
                             Table::Cell::plain("/Volumes/Media/Avid MediaFiles/MXF/1/clip" + n + ".mxf")},
                            i % 17 == 0 ? std::optional(Table::Accent::warn) : std::nullopt,
@@ -55,6 +61,26 @@
     }
 };
 
+// Hands the table two sets of inputs by turns, one per iteration. The table
+// holds the first set before the timing starts, so that every iteration is
+// the same kind of update: in place or a reset, as `inPlace` says. A case
+// whose sets would take the other path fails instead of timing it.
+void alternateInputs(benchmark::State& state, const Table::Inputs (&sets)[2], bool inPlace) {
+    ShownTable shown;
+    shown.table.setInputs(sets[0]);
+    QApplication::processEvents();
+    if (shown.table.viewModel().updatesInPlace(sets[1]) != inPlace) {
+        state.SkipWithError(inPlace ? "these rows reset the table" : "these rows are updated in place");
+        return;
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        shown.table.setInputs(sets[next]);
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyRows(benchmark::State& state) {
     const auto inputs = segmentInputs(static_cast<int>(state.range(0)), 'a');
     for (auto _ : state) {
@@ -69,13 +95,15 @@
 void BM_SetRows(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Table::Inputs sets[2] = {segmentInputs(count, 'a'), segmentInputs(count, 'b')};
-    ShownTable shown;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        shown.table.setInputs(sets[next]);
-        next ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    alternateInputs(state, sets, false);
+}
+
+// The same ids with another name in every row, so each iteration is an
+// update in place that changes all the rows.
+void BM_UpdateRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Table::Inputs sets[2] = {segmentInputs(count, 'a'), segmentInputs(count, 'a', "Take ")};
+    alternateInputs(state, sets, true);
 }
 
 // 1000 presses of Down in the focused table; the host marks the chosen row
@@ -103,11 +131,34 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// 1000 replacements of one row, the first and the last by turns. The names
+// switch every two steps and are back to the first set's at the end, so that
+// every replacement changes the row it meets.
+void BM_ReplaceRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Table::Inputs sets[2] = {segmentInputs(count, 'a'), segmentInputs(count, 'a', "Take ")};
+    const std::size_t last = sets[0].rows.size() - 1;
+    ShownTable shown;
+    shown.table.setInputs(sets[0]);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int step = 0; step < 1000; ++step) {
+            const std::size_t position = step % 2 == 0 ? 0 : last;
+            const Table::Inputs& version = sets[step / 2 % 2 == 0 ? 1 : 0];
+            shown.table.replaceRows({{position, version.rows[position]}});
+        }
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressDown)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The heap keeps what an iteration frees, so that a case and its floor alike
 // measure their own work, not the return of hundreds of thousands of freed
